The emulated-cartridge tests check the status that a failed transfer returns. None of them checks whether the link then knows that the cartridge may be out of step. That knowledge decides whether the next operation checks the echo first, so an erase could follow a half-sent command unnoticed.

Please cover it over the real libusb backend: failures by timeout, by short answer and on closed pipes, stalls that end in time, reconnecting, recovery through a good echo, an erase stopped after a half-sent command, and two cartridges whose links must not share their doubt. Existing checks stay.

The link keeps a small state about the cartridge, which Step() returns. It is kUnchecked at the start, kInStep after an echo came back right, and kMayBeOutOfStep once a transfer has failed. Operations read it: when the link is in doubt, they first load a fresh pattern into the echo and fetch it back, and they send their own commands only when that pattern returns unchanged. So the state stands between a half-sent command and an erase.

The tests here run the real libusb backend, which is where failures take their real form: a cancelled transfer, a read that ends early, a pipe whose handle is closed. The places I am touching look at the returned status, the model's address and the transfer counts, but not at Step(). If a failing path returned kShort and forgot to mark the link, ShortAnswerIsAFailure would still pass, because its last check is only that ReceivePacket returns kShort.

I could put everything into new tests and leave the present ones alone. I prefer to do both. The existing tests already produce most of the situations, so one more expectation after each costs almost nothing and puts the state next to its cause. New tests are worth their length only where several steps follow one another, such as doubt, a failed recovery and then a successful one.

The expectations on successful transfers matter as much as those on failures. In CommandsAndPayloadsReachTheModel, six primitives of two transfers each give 12 bulk transfers and no protocol error. The link should still be kUnchecked afterwards, even though an echo came back equal there. The test itself makes that comparison, and the link does not see it. Only the operations call MarkInStep().

The timeout test has the mirror case. Once the cartridge answers again, SetCartAddress(0x4000) returns kOk and the model holds 0x4000. It is tempting to call the link healthy at that point, but one transfer that went through says nothing reliable about the step, so Step() must still be kMayBeOutOfStep. I then run Detect there, expect it to be done, and expect kInStep. The protocol error check that already follows now covers Detect's transfers as well.

The claim test shows that reconnecting is not a cure. A SetCartAddress on closed pipes fails, and then ConnectCart claims the interface a second time. A reopened pipe does not reset the firmware, so the doubt has to survive the new connection. I put the expectation right after the claim count of 2, before the next successful transfer, so that it speaks about ConnectCart alone.

The silence test is the opposite boundary. SetCartAddress(0x1800) waits while the cartridge stalls, and it returns kOk once the stall is over. That is slow but not a failure, so Step() should stay kUnchecked. A link that marked itself in doubt merely because a transfer was slow would make later operations send an echo that they do not need.

The first new test follows the state through a full cycle and counts transfers. One echo is a command byte and a packet out, then a command byte out and a packet in, so kEchoTransfers is 4. A Detect on a fresh link should take 4 transfers. After a short answer has put the link in doubt, a successful Detect should take 8: 4 for the echo that comes first and 4 for its own. The Detect after that should take 4 again. With the status alone, these three runs all look the same, since each is simply done.

In the middle of that cycle the cartridge still answers one byte short when Detect runs. Then the recovery itself fails, and the outcome should carry kShortTransfer and kTransferErrorLine, with the link still in doubt. I compare errorLine rather than the whole log, because the outcome promises to hold the line that was logged and the test does not need to fix the lines around it.

The second new test is the one with consequences. It writes a lone cmdSetAddress byte through the platform, as a program that stopped half-way would leave it, and calls MarkMayBeOutOfStep(), which exists for a program that cannot know what an earlier run did. The model then waits for a 64-byte packet. The echo's command byte arrives instead, has the wrong size and is dropped. The echo pattern that follows is not a command, so it is dropped too. The fetch returns the echo buffer as it was, which does not match the fresh pattern.

From that I expect Failure::kOutOfStep, kOutOfStepLine, a link still in doubt and no erase command in the model. I sum the three erase counters because the test uses the fixture's request as it is and need not care which storage that names. I ask only that protocolErrors is above zero, since the exact number belongs to the model and not to the link. This relies on the emulated device completing a dropped write normally, which the separate protocolErrors counter strongly suggests.

The same test then runs the erase again. The wrong-sized transfer has made the model drop the pending command, so this time the echo comes back right. The erase should be done, the counters should sum to 1, the link should be kInStep and no further protocol error should appear. This shows that the refusal lifts as soon as the cartridge proves itself. The recording host's sleep returns at once, so the erase wait costs no time.

The third new test guards against the state being shared. Two cartridges with serial numbers QVEMU0001 and QVEMU0002 are plugged in, each with its own LibusbPlatform and CartLink, and ChooseDevice pins each link to its path. A short answer on the first must leave the second at kInStep, and the second's next Detect must take 4 transfers, while the first cartridge sees 0 during it. Both cartridges are plugged in before either backend starts, so the test does not depend on hot-plug events.

I considered a test that unplugs the cartridge in the middle of a command and plugs a new one in, since kOutOfStepLine advises exactly that. It would depend on how a running backend learns of an arriving device, which is a different subject and a likely source of flakiness, so I leave it out. The only shared code I need is a small helper that counts the transfers of one cartridge while a callable runs. Everything else comes from the link, the operations and the emulation as they stand.

@@ -1,5 +1,6 @@
 // The libusb backend and the link against the emulated cartridge: listing,
-// opening the pipes, bytes on the wire, refused pipes, timeouts and unplugging.
+// opening the pipes, bytes on the wire, refused pipes, timeouts and unplugging,
+// and what the link knows of the cartridge's step after a failure.
 #include <algorithm>
 #include <array>
 #include <thread>
@@ -17,10 +18,14 @@
 using link::kBlockSize;
 using link::kPacketSize;
 using link::kSramBankSize;
+using link::cmdSetAddress;
 using link::LinkStatus;
+using link::StepState;
 using ops::CartOperations;
 using ops::Failure;
 using ops::kBusyLine;
+using ops::kOutOfStepLine;
+using ops::kTransferErrorLine;
 using ops::Outcome;
 namespace {
 
@@ -151,6 +156,8 @@
   // Six primitives of two transfers each, every one as the model expected.
   EXPECT_EQ(cart->GetCounts().bulkTransfers, 12);
   EXPECT_EQ(cart->GetCounts().protocolErrors, 0);
+  // The link does not judge the echo it carried: that is for the operations.
+  EXPECT_EQ(link->Step(), StepState::kUnchecked);
 }
 
 TEST_F(EmulatedTest, WithoutSerialNumberThePortChainNamesTheDeviceAndPipesShareOneClaim) {
@@ -172,6 +179,9 @@
   // A new connection claims afresh.
   ASSERT_EQ(link->ConnectCart(), IoStatus::kOk);
   EXPECT_EQ(cart->GetCounts().claims, 2);
+  // It does not reset the cartridge, though: the doubt that the transfer on
+  // the closed pipe left is still there.
+  EXPECT_EQ(link->Step(), StepState::kMayBeOutOfStep);
   EXPECT_EQ(link->SetCartAddress(0), IoStatus::kOk);
 }
 
@@ -238,6 +248,10 @@
   cart->SetAnswering(true);
   EXPECT_EQ(link->SetCartAddress(0x4000), IoStatus::kOk);
   cart->WithModel([](testing::CartridgeModel& model) { EXPECT_EQ(model.address, 0x4000u); });
+  // A transfer that went through does not end the doubt; a good echo does.
+  EXPECT_EQ(link->Step(), StepState::kMayBeOutOfStep);
+  EXPECT_TRUE(ops->Detect().done());
+  EXPECT_EQ(link->Step(), StepState::kInStep);
   EXPECT_EQ(cart->GetCounts().protocolErrors, 0);
 }
 
@@ -260,6 +274,7 @@
 
   // Through the link the same is a failed primitive.
   EXPECT_EQ(link->ReceivePacket(cmdEchoFetch, fetched), IoStatus::kShort);
+  EXPECT_EQ(link->Step(), StepState::kMayBeOutOfStep);
 }
 
 TEST_F(EmulatedTest, UnplugDuringATransferFailsAsDeviceGone) {
@@ -284,6 +299,101 @@
   EXPECT_EQ(link->ConnectCart(), IoStatus::kNotFound);
 }
 
+// One echo on the wire: a command byte and a packet out, then a command byte
+// out and a packet in.
+constexpr int kEchoTransfers = 4;
+
+// The bulk transfers that the cartridge completes while run runs.
+template <typename F>
+int TransfersDuring(const testing::EmulatedCartridge& cart, F&& run) {
+  const int before = cart.GetCounts().bulkTransfers;
+  run();
+  return cart.GetCounts().bulkTransfers - before;
+}
+
+// The erase commands of any storage that reached the cartridge.
+int ErasesOf(testing::EmulatedCartridge& cart) {
+  return cart.WithModel(
+      [](testing::CartridgeModel& model) { return model.prgErases + model.chrErases + model.sramErases; });
+}
+
+// An operation sends an echo ahead of its own commands while the link is in
+// doubt, and only then; the doubt lasts until an echo comes back right.
+TEST_F(EmulatedTest, AFailedTransferPutsAnEchoFirstUntilOneComesBackRight) {
+  Start();
+  // Nothing has failed yet: Detect's own echo is the only one.
+  EXPECT_EQ(TransfersDuring(*cart, [&] { EXPECT_TRUE(ops->Detect().done()); }), kEchoTransfers);
+  EXPECT_EQ(link->Step(), StepState::kInStep);
+
+  cart->SetShortAnswers(true);
+  std::array<std::uint8_t, kPacketSize> fetched{};
+  EXPECT_EQ(link->ReceivePacket(cmdEchoFetch, fetched), IoStatus::kShort);
+  EXPECT_EQ(link->Step(), StepState::kMayBeOutOfStep);
+
+  // The answers are still short, so the echo fails as well: still in doubt.
+  const Outcome failed = ops->Detect();
+  EXPECT_EQ(failed.failure, Failure::kShortTransfer);
+  EXPECT_EQ(failed.errorLine, std::string(kTransferErrorLine));
+  EXPECT_EQ(link->Step(), StepState::kMayBeOutOfStep);
+
+  // Whole answers again: the echo that comes first, then Detect's own.
+  cart->SetShortAnswers(false);
+  EXPECT_EQ(TransfersDuring(*cart, [&] { EXPECT_TRUE(ops->Detect().done()); }), 2 * kEchoTransfers);
+  EXPECT_EQ(link->Step(), StepState::kInStep);
+  EXPECT_EQ(TransfersDuring(*cart, [&] { EXPECT_TRUE(ops->Detect().done()); }), kEchoTransfers);
+}
+
+// A program that stopped half-way left a command without its payload. The
+// cartridge swallows the start of the next echo, so the erase must not follow.
+TEST_F(EmulatedTest, AHalfSentCommandStopsTheEraseUntilTheEchoComesBackRight) {
+  Start();
+  ASSERT_EQ(link->ConnectCart(), IoStatus::kOk);
+  const std::array<std::uint8_t, 1> halfSent{cmdSetAddress};
+  ASSERT_TRUE(platform->Write(link->PipeOut(), halfSent).ok());
+  link->MarkMayBeOutOfStep();
+
+  const Outcome stopped = ops->Erase(request);
+  EXPECT_EQ(stopped.failure, Failure::kOutOfStep);
+  EXPECT_EQ(stopped.errorLine, std::string(kOutOfStepLine));
+  EXPECT_EQ(link->Step(), StepState::kMayBeOutOfStep);
+  EXPECT_EQ(ErasesOf(*cart), 0);
+  const int dropped = cart->GetCounts().protocolErrors;
+  EXPECT_GT(dropped, 0);
+
+  // The cartridge gave the half-sent command up with what it swallowed: the
+  // next echo comes back right and the erase goes out, once.
+  EXPECT_TRUE(ops->Erase(request).done());
+  EXPECT_EQ(link->Step(), StepState::kInStep);
+  EXPECT_EQ(ErasesOf(*cart), 1);
+  EXPECT_EQ(cart->GetCounts().protocolErrors, dropped);
+}
+
+// Two cartridges, each with a link of its own: a failure on one casts no
+// doubt on the other.
+TEST_F(EmulatedTest, TheDoubtAboutOneCartridgeLeavesTheOtherInStep) {
+  testing::EmulatedCartridge other(testbed, {.serial = "QVEMU0002", .deviceNumber = 3, .port = 2});
+  Start();
+  usb::LibusbPlatform otherPlatform(kEmulatedTimeoutMs);
+  CartLink otherLink(otherPlatform);
+  testing::RecordingHost otherHost;
+  CartOperations otherOps(otherHost, otherLink);
+  link->ChooseDevice(kEmulatedCartPath);
+  otherLink.ChooseDevice(WindowsPath("vid_0a3c&pid_0004#QVEMU0002"));
+  ASSERT_TRUE(ops->Detect().done());
+  ASSERT_TRUE(otherOps.Detect().done());
+
+  cart->SetShortAnswers(true);
+  std::array<std::uint8_t, kPacketSize> fetched{};
+  EXPECT_EQ(link->ReceivePacket(cmdEchoFetch, fetched), IoStatus::kShort);
+  EXPECT_EQ(link->Step(), StepState::kMayBeOutOfStep);
+  EXPECT_EQ(otherLink.Step(), StepState::kInStep);
+
+  // The other one's Detect needs no echo first, and stays off this cartridge.
+  const int before = other.GetCounts().bulkTransfers;
+  EXPECT_EQ(TransfersDuring(*cart, [&] { EXPECT_TRUE(otherOps.Detect().done()); }), 0);
+  EXPECT_EQ(other.GetCounts().bulkTransfers - before, kEchoTransfers);
+}
+
 TEST_F(EmulatedTest, SilenceThatEndsInTimeLetsTheWaitingTransfersThrough) {
   Start();
   ASSERT_EQ(link->ConnectCart(), IoStatus::kOk);
@@ -296,6 +406,8 @@
   cart->SetAnswering(true);
   sender.join();
   EXPECT_EQ(status, IoStatus::kOk);
+  // Slow is not failed: the stall leaves no doubt behind.
+  EXPECT_EQ(link->Step(), StepState::kUnchecked);
   cart->WithModel([](testing::CartridgeModel& model) { EXPECT_EQ(model.address, 0x1800u); });
   EXPECT_EQ(cart->GetCounts().protocolErrors, 0);
 }
